When a test strays from its prompt script, the failure text is hard to use. A mismatch prints both calls in full, with buttons and icon as bare numbers, and leaves the reader to find the field that differs. It should say which compared fields differ and where texts part, name buttons and icons, and show line breaks visibly. An answer scripted for any message should read as such. Problems with a call should carry its number, and a mismatch should say when the call fits a specific answer scripted later. Which calls match must not change.

The outcome of a comparison in next is a single bool, matches. It starts from the kind, takes in the text unless anyText is set, and for messages also takes in the title, buttons and icon. By the time the report is built, all that is left is that something was wrong. The report therefore prints everything about both calls, and the person reading the failed test has to repeat the comparison by eye.

A concrete case shows how poor that is. Suppose a test scripts the message "Cannot read the size of b.bmp" with title "Error", MsgButtons::Ok and MsgIcon::None, and the program asks "Cannot read the size of c.bmp" with MsgIcon::Exclamation. Today the report quotes both sentences in one line and ends with "(buttons 0, icon 1; wanted 0, 0)". Two things are wrong, one is a single letter deep in a sentence, and the other is an enum value that I have to look up in UserPrompts.h.

The report can also mislead. Outside messages, the title slot of a PromptCall holds a file filter or the words "file" and "web", and next does not compare it. The expected side of an open prompt prints empty brackets while the actual side prints the filter, so the filter looks like the culprit when it plays no part. The same report adds buttons and icon to prompts that have neither.

Answers from expectAnyMessage have a related flaw. They keep only the kind, so describe renders them as message "" []. In an unused-answer line or a mismatch, that reads like a script for an empty message box, which is nearly the opposite of what the test asked for.

The main decision is to let the comparison itself produce the explanation. A local function, differences, returns one line for each compared field that is wrong, and an empty list means a match. next then decides on isEmpty(). I prefer this to keeping the bool and adding a second pass that works out the reasons, because two copies of the rules about anyText and about message-only fields could drift apart, and the report would then blame fields that were never compared.

The rules have to carry over exactly. A different kind is reported first and alone, because the text of an open prompt and the text of a launch are not comparable. After that, anyText ends the check with an empty list. Then the text is compared, and only a message goes on to title, buttons and icon. That is the same set of conditions as the present expression, so a call that matches today still matches, and one that fails today still fails.

For strings I want the place where they part, not just the fact that they differ. std::mismatch with both end iterators gives the length of the common prefix safely, even when one text is a prefix of the other. In the example above the line becomes: text differs after 24 equal characters: wanted "b.bmp", got "c.bmp". A count of equal characters avoids the question of whether a position starts at zero or one. Each excerpt stops at 40 characters, since the full texts already stand in the first line of the report. When the scripted text simply ends early, its excerpt is empty quotes, which is accurate.

The icon in the same example gets its own line, icon: wanted None, got Exclamation. The buttons are equal, so they get no difference line, although the description of each message still names them. I put names for buttons and icons into describe for messages, because an unused message answer benefits from them as well. For other kinds, describe leaves out the brackets when the title is empty, so the expected side of a file prompt no longer shows a blank filter.

Message texts may hold line breaks, and a raw one would split a report that now uses indented lines for its own structure. The quoting helper therefore writes a line break as \n and a tab as \t. I leave backslashes alone: doubling them would make Windows paths harder to read, and the remaining ambiguity is harmless in text meant for a person. This affects only the report, since the comparison and calls_ work on the untouched strings.

Order is the other common cause of trouble, because a wrong call consumes the front answer. If the script holds messages A and B and the program skips A, the call for B is compared with A and fails, and B is then left to be compared with whatever follows. I keep that consumption rule, because changing it would alter which fallback replies a test gets. Instead, a mismatch looks through the remaining queue and says how far on the first fitting answer is. Here it says that the call fits the answer scripted 1 further on, which points straight at the skipped prompt.

That search ignores answers that accept any message. Such an answer would fit every message box, so naming it would say nothing about order and could hide a more precise fit behind it. The search reuses differences as well, so "fits" means exactly what it means for the front answer.

A number on each problem helps to place it among the calls, and calls_ already supplies it, as the call has just been appended when next reports. showModal needs more care. Showing the dialog or running its action can itself raise prompts, which makes calls_ grow before the check for a dialog left open. I take the number immediately after next returns, so that the complaint names the modal call and not a message raised from inside it.

Expected is a private struct of ScriptedPrompts, so the helpers in the unnamed namespace cannot take one as a parameter. They take a PromptCall and the anyText flag instead, which also leaves the header as it is. The only outside need is the algorithm header for std::mismatch. The comment on expectAnyMessage says that next does the skipping, so it has to name differences instead.

The visible effect is confined to the text from problems(). Whether anything lands in unexpected_ is decided as before, so tests that follow their script should notice nothing. It still has to be checked that no test compares the old wording, though that is unlikely for a failure message. A test of this class should pin down the example with one wrong letter and a wrong icon, an any-message answer met by a file prompt, a skipped message followed by the later one, and a modal left open after its action has shown a message.

@@ -10,13 +10,79 @@
 #include <QDialog>
 #include <QTest>
 
+#include <algorithm>
+
 namespace pictoria::testing {
 
 namespace {
 
-QString describe(const PromptCall& c)
-{
-    return QStringLiteral("%1 \"%2\" [%3]").arg(c.kind, c.text, c.title);
+bool isMessage(const PromptCall& c) { return c.kind == QLatin1String("message"); }
+
+QString nameOf(MsgButtons buttons) { return buttons == MsgButtons::YesNo ? QStringLiteral("YesNo") : QStringLiteral("Ok"); }
+
+QString nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    }
+    return QString::number(int(icon));
+}
+
+// Line breaks and tabs are spelled out so that a quoted text stays on one line of the report.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString callPlace(qsizetype number) { return QStringLiteral("call %1: ").arg(number); }
+
+QString describe(const PromptCall& c, bool anyText = false)
+{
+    if (anyText)
+        return QStringLiteral("any ") + c.kind;
+    if (isMessage(c))
+        return QStringLiteral("message %1 [%2], buttons %3, icon %4")
+            .arg(quoted(c.text), c.title, nameOf(c.buttons), nameOf(c.icon));
+    if (c.title.isEmpty())
+        return QStringLiteral("%1 %2").arg(c.kind, quoted(c.text));
+    return QStringLiteral("%1 %2 [%3]").arg(c.kind, quoted(c.text), c.title);
+}
+
+// Shows both texts from the point where they part, at most 40 characters of each.
+QString textDifference(const QString& field, const QString& want, const QString& got)
+{
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return QStringLiteral("%1 differs after %2 equal characters: wanted %3, got %4")
+        .arg(field, QString::number(same), quoted(want.mid(same, 40)), quoted(got.mid(same, 40)));
+}
+
+// One line for each compared field that differs; empty when the call matches. Outside messages
+// only kind and text are compared, so a file filter or "file"/"web" in title is ignored.
+QStringList differences(const PromptCall& want, const PromptCall& got, bool anyText)
+{
+    QStringList lines;
+    if (want.kind != got.kind) {
+        lines << QStringLiteral("kind: wanted %1, got %2").arg(want.kind, got.kind);
+        return lines;
+    }
+    if (anyText)
+        return lines;
+    if (want.text != got.text)
+        lines << textDifference(QStringLiteral("text"), want.text, got.text);
+    if (!isMessage(got))
+        return lines;
+    if (want.title != got.title)
+        lines << textDifference(QStringLiteral("title"), want.title, got.title);
+    if (want.buttons != got.buttons)
+        lines << QStringLiteral("buttons: wanted %1, got %2").arg(nameOf(want.buttons), nameOf(got.buttons));
+    if (want.icon != got.icon)
+        lines << QStringLiteral("icon: wanted %1, got %2").arg(nameOf(want.icon), nameOf(got.icon));
+    return lines;
 }
 
 }  // namespace
@@ -39,7 +105,7 @@
     expect({QStringLiteral("message"), text, title, buttons, icon}, {.answer = answer});
 }
 
-// Only the kind "message" is kept. anyText makes next skip the text, title, buttons and icon.
+// Only the kind "message" is kept. anyText makes differences skip the text, title, buttons and icon.
 void ScriptedPrompts::expectAnyMessage(MsgAnswer answer) { expect({"message"}, {.anyText = true, .answer = answer}); }
 
 void ScriptedPrompts::expectOpenFile(const QString& title, const QString& answer) { expect({"open", title}, {.textAnswer = answer}); }
@@ -59,7 +125,7 @@
 {
     QStringList lines = unexpected_;
     for (const Expected& e : queue_)
-        lines << QStringLiteral("unused answer for ") + describe(e.call);
+        lines << QStringLiteral("unused answer for ") + describe(e.call, e.anyText);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,29 +133,30 @@
 {
     calls_ << call;
     if (queue_.empty()) {
-        unexpected_ << QStringLiteral("unexpected ") + describe(call);
+        unexpected_ << callPlace(calls_.size()) + QStringLiteral("unexpected ") + describe(call);
         return std::nullopt;
     }
     Expected expected = queue_.front();
     // The answer is consumed even when it does not match, so one wrong call uses up one scripted
     // reply.
     queue_.pop_front();
-    const PromptCall& want = expected.call;
-    bool matches = want.kind == call.kind;
-    // Outside messages only kind and text are compared, so a file filter or "file"/"web" in title
-    // is ignored.
-    if (matches && !expected.anyText) {
-        matches = want.text == call.text;
-        if (call.kind == QLatin1String("message"))
-            matches = matches && want.title == call.title && want.buttons == call.buttons && want.icon == call.icon;
-    }
-    if (!matches) {
-        unexpected_ << QStringLiteral("expected ") + describe(want) + QStringLiteral(" but got ") + describe(call) +
-                           QStringLiteral(" (buttons %1, icon %2; wanted %3, %4)")
-                               .arg(int(call.buttons)).arg(int(call.icon)).arg(int(want.buttons)).arg(int(want.icon));
-        return std::nullopt;
-    }
-    return expected;
+    const QStringList wrong = differences(expected.call, call, expected.anyText);
+    if (wrong.isEmpty())
+        return expected;
+    QString report = callPlace(calls_.size()) + QStringLiteral("expected ") +
+                     describe(expected.call, expected.anyText) + QStringLiteral(" but got ") + describe(call);
+    for (const QString& line : wrong)
+        report += QStringLiteral("\n  ") + line;
+    // A fit further on hints at a skipped prompt. An any-message answer fits every message, so it
+    // says nothing about the order.
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+        if (!queue_[i].anyText && differences(queue_[i].call, call, false).isEmpty()) {
+            report += QStringLiteral("\n  this call fits the answer scripted %1 further on").arg(i + 1);
+            break;
+        }
+    }
+    unexpected_ << report;
+    return std::nullopt;
 }
 
 MsgAnswer ScriptedPrompts::message(QWidget*, const QString& text, const QString& title, MsgButtons buttons,
@@ -123,6 +190,8 @@
 void ScriptedPrompts::showModal(QDialog& dialog)
 {
     const std::optional<Expected> e = next({QStringLiteral("modal"), dialog.objectName(), {}});
+    // Taken now, because the dialog can raise further prompts that are counted too.
+    const QString place = callPlace(calls_.size());
     // Showing the dialog runs its activation just as the real modal show does.
     dialog.show();
     QCoreApplication::processEvents();
@@ -132,7 +201,7 @@
         // A dialog still open after the action is hidden regardless. It counts as a problem only
         // when a scripted answer matched it.
         if (e)
-            unexpected_ << QStringLiteral("modal dialog %1 was left open").arg(dialog.objectName());
+            unexpected_ << place + QStringLiteral("modal dialog %1 was left open").arg(dialog.objectName());
         dialog.hide();
     }
 }
